When a task is released while its own `Add` is still under way, `concerns` says yes for every list of the printer. That includes lists that are out of the registry, that this `Add` never found, and that cannot end before the event. Their unseen steps cannot influence where the task goes, yet they are followed in every order, which multiplies the states for nothing. For such a release, `concerns` should say yes only for lists that hold the task or can affect where that `Add` puts it. Answers for other events must stay as they are.

`concerns` decides whether the unseen steps of one list's worker may have to come before an event. `run_steps.cpp` calls it for a list and follows that list's steps only on a yes. A wrong no would lose a valid explanation, and an unnecessary yes costs extra orders. Those orders multiply with each list, and the model has a `TooManyWays` error for the case that there are too many. So it is worth being exact where the argument is clear, and being generous elsewhere.

The release case is not exact. `concernsRelease` first asks `list.holds(event.task)`, which is right. After that it asks whether any operation is an `Add` under way for `event.task`, and this second question does not mention `list` at all. As soon as such an `Add` exists, the answer is true for every list in the state. `concernsReturn` is more careful about the same kind of call: it accepts the registered list, a list for which `mayUnregister` holds, a list for which `mayFindEither` holds, and a former list that is in `found` of an `Add` by the event's thread.

An `Add` that has not had its effect can put its task in three places: the registered list, a former list that it had already looked up, or a new list that it makes once the registry is empty. The first is `list.registered`, the second is `found`, and the third depends on the lists that may empty the registry, which is what `mayUnregister` answers. Once the `Add` has put the task into a list, `holds` is true for that list in the resulting state, so its later steps are covered by the first check. Any other list's steps can as well come after the release.

I could call `concernsReturn` from the release case, but it compares `one.caller` with `event.thread`, and a release may probably be seen on a worker's thread rather than the caller's. It also includes `mayFindEither`, which is about a run looking at an NPA request and says nothing about where an `Add` goes. So I share the two parts that really are common, `mayDirectAdd` for the registry and `hasFound` for the earlier lookup, and let each case choose the operations it considers. `concernsReturn` keeps its conditions in the same order, with the caller check still in place. `concernsRelease` needs `known` for `mayUnregister`, so its call in the switch passes it along.

Take list 1 with `registered` false, list 2 registered, and an `addBegin` for task 9 that is not done and has an empty `found`. Task 9 is released, and neither list holds it. Today both lists get true. With the new conditions, list 2 still gets true. List 1 gets true only if `mayUnregister` says so, and since an `Add` is under way, that comes down to `mayEndUnseen`. If list 1 goes on with a task that cannot be deleted yet, that should be false, so its steps are no longer followed. If `found` is {1} instead, list 1 gets true both before and after.

The gain is limited to former lists that cannot end unseen. A former list that has already been told to end probably still counts, because its ending can take the registered list out of the registry and make the `Add` create a new one. That is intended, as dropping it would be wrong. If two calls add the same task at once, it is enough that one of them has found the list, so I keep asking over all operations instead of picking the first match.

A test should pin down the release of task 9 with the former list in three forms: unable to end and not found, which gives false; found by that `Add`, which gives true; and able to end unseen, which gives true. It should also check that a `found` entry of an `Add` for some other task does not count for the release, and that a list holding the task gets true without any `Add`. For the returns of calls, the existing expectations should hold unchanged.

@@ -8,6 +8,11 @@
 namespace {
 
 bool isUnderWay(const Operation& operation) { return operation.what == What::addBegin && !operation.done; }
+
+// An `Add` that may have looked the list up before that went out of the registry, and may still put its task there.
+bool hasFound(const Operation& operation, const List& list) {
+  return isUnderWay(operation) && std::ranges::find(operation.found, list.id) != operation.found.end();
+}
 
 // Before it has shown anything else. What the entry at the front of a run does is left open.
 bool mayEndUnseen(const State& state, const List& list, const Knowledge& known) {
@@ -26,11 +31,17 @@
   return (there || std::ranges::any_of(state.operations, isUnderWay)) && mayEndUnseen(state, list, known);
 }
 
+// An `Add` that has yet to look into the registry takes the list that is there, or makes one when there is none. So it depends
+// on the registered list, and on those that may empty the registry.
+bool mayDirectAdd(const State& state, const List& list, const Knowledge& known) {
+  return list.registered || mayUnregister(state, list, known);
+}
+
 // Calls act on the registered list; an `Add` may also have found a former one, and a start or pause may have marked its tasks.
 bool concernsReturn(const State& state, const List& list, const Event& event, const Knowledge& known) {
-  if (list.registered || mayUnregister(state, list, known) || mayFindEither(state, list, known)) return true;
+  if (mayDirectAdd(state, list, known) || mayFindEither(state, list, known)) return true;
   return std::ranges::any_of(state.operations, [&](const Operation& one) {
-    return one.caller == event.thread && isUnderWay(one) && std::ranges::find(one.found, list.id) != one.found.end();
+    return one.caller == event.thread && hasFound(one, list);
   });
 }
 
@@ -41,9 +52,14 @@
   return std::ranges::any_of(state.operations, isUnderWay) && mayUnregister(state, list, known);
 }
 
-bool concernsRelease(const State& state, const List& list, const Event& event) {
+// The task is in the list, or its own `Add` is still under way. Then only those lists count that make a difference to where it
+// goes; the one that takes it holds it from then on.
+bool concernsRelease(const State& state, const List& list, const Event& event, const Knowledge& known) {
   if (list.holds(event.task)) return true;
-  return std::ranges::any_of(state.operations, [&](const Operation& one) { return isUnderWay(one) && one.task == event.task; });
+  const auto addsIt = [&](const Operation& one) { return isUnderWay(one) && one.task == event.task; };
+  if (std::ranges::none_of(state.operations, addsIt)) return false;
+  if (mayDirectAdd(state, list, known)) return true;
+  return std::ranges::any_of(state.operations, [&](const Operation& one) { return addsIt(one) && hasFound(one, list); });
 }
 
 }  // namespace
@@ -51,7 +67,7 @@
 bool concerns(const State& state, const List& list, const Event& event, const Knowledge& known) {
   switch (event.what) {
     case What::released:
-      return concernsRelease(state, list, event);
+      return concernsRelease(state, list, event, known);
     case What::threadEnded:
       return listOfThread(state, event.thread) == list.id;
     case What::tick:
